When DATA PICKUP adds up several matching records, a column given with a decimal point in one record and without one, or empty, in another gets a wrong total, and later columns can be damaged. Add such values correctly, in the form the first record gave the column.

Each value becomes an item in `items_`: a 2-byte kind, the converted bytes and, for kind 1, a format text behind a double. The kind depends only on the column and the text at hand: for a numeric column whose flag word is not positive `FORDFM` accepts a decimal text and makes it kind 1, and everything else is stored in the column's own type as kind 0. Two records can therefore produce items of different lengths for the same column. The addition only tests whether the new item fits into `items_`; it never looks at the kind of the slot it adds to.

Take a column of type double with an internal length of 8 that accepts decimal texts, where the first record gives 3 and the second 2.50. The stored item has 10 bytes and the new one is longer, so the bound fails, `items_` is cut back to `at`, and the total is 2.50. With the new lines it is 5.50. In the other order, with two such columns, 2.50 and 1 are followed by 3 and 4. The first sum is right, but `position_` advances by only 10 bytes, so 4 is added inside the first item and the second column keeps 1. The new lines give 5.50 and 5.

I read the kind of the slot before converting and let it decide. A decimal slot takes every later text as a double, and an empty text as zero. A kind 0 slot takes later texts in the column's type, so `FORDFM` is asked only for a slot that is not yet filled. Turning a kind 0 slot into a decimal one would mean converting every numeric type to double and moving the items behind it. The consequence is that a decimal text arriving at a whole-number slot follows the column type's own conversion, which probably drops the fraction or refuses the text with `kDataType`.

Items of one column now always have equal length, so an unfilled slot always lies at the end of `items_` and the `resize` has no purpose. `setRecapRows` still follows `kind`, so it now counts a whole number added to a decimal slot, and no longer counts a decimal text added to a kind 0 slot. Tests should pin both orders, an empty value after a decimal one, and a second column behind the mixed one.

@@ -147,9 +147,14 @@
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     text = win::trimBlanks(text);
+    // A slot filled by an earlier record keeps its kind, and so its length: later values are added in it.
+    const auto at = static_cast<size_t>(position_);
+    const bool filled = matched_ > 1 && at + 2 <= items_.size();
+    const bool decimalSlot = filled && loadLittle<int16_t>(items_.data() + at) == 1;
     std::vector<std::byte> item(2, std::byte{0});
-    std::vector<std::byte> converted(static_cast<size_t>(n), type == kTypeAlpha ? std::byte{' '} : std::byte{0});
-    int16_t kind = 0;
+    std::vector<std::byte> converted(static_cast<size_t>(decimalSlot ? 8 : n),
+                                     type == kTypeAlpha ? std::byte{' '} : std::byte{0});
+    int16_t kind = decimalSlot ? 1 : 0;
     std::string format;
     if (type == kTypeAlpha) {
         if (static_cast<int32_t>(text.size()) > n)
@@ -157,7 +162,10 @@
         std::transform(text.begin(), text.end(), converted.begin(), [](char c) { return std::byte(c); });
     } else if (!text.empty()) {
         double number = 0;
-        if (FORDFM(columns_[column_], text, number, format)) {
+        if (decimalSlot) {
+            if (rtToValue(text, kTypeDouble, 8 << 16, converted) != kValueValid)
+                return fail(msg::kDataType, text);
+        } else if (!filled && FORDFM(columns_[column_], text, number, format)) {
             kind = 1;
             converted.assign(8, std::byte{0});
             std::memcpy(converted.data(), &number, 8);
@@ -176,13 +184,10 @@
         std::transform(format.begin(), format.end(), std::back_inserter(item), [](char c) { return std::byte(c); });
         acr_.setRecapRows(static_cast<int16_t>(acr_.recapRows() + 1));
     }
-    const auto at = static_cast<size_t>(position_);
-    if (matched_ > 1 && at + item.size() <= items_.size()) {
+    if (filled) {
         addValue(std::span<std::byte>(items_).subspan(at + 2, converted.size()), converted,
                  kind == 1 ? kTypeDouble : type);
     } else {
-        if (items_.size() > at)
-            items_.resize(at);
         items_.insert(items_.end(), item.begin(), item.end());
     }
     position_ += static_cast<int32_t>(item.size());
